The workspace menu does not tell the user which folder an entry acts on until the entry has been chosen. The movie folder and site folder come from the settings, so a wrong or missing path only shows up after the click. The two clearing entries do not say beforehand whether there is anything to clear.

Please give these four entries a tool tip with the current folder. It should say when that folder is missing and, for the clearing entries, how many files the folder holds. Changed settings must show the next time the menu opens. Choosing an entry must work as it does today.

The constructor connects each action to a slot through `QAction::triggered`, and that is all it does with the menu entries. The folder behind an entry is therefore looked up only once the entry has been chosen. As the comment at the top says, a folder command then opens the folder, says it is missing, or does nothing, and a clearing command asks its question. None of this reaches the user while the menu is merely open, because nothing here gives the actions a tool tip.

The information already exists in `workspace_commands`. `movieFolder` and `siteFolder` return a `FolderToOpen` with an outcome and a path, and `cacheClearing` and `logClearing` return a `FolderClearing` with its folder. I want the tips to be built from these same calls, so that a tip and the command behind it follow one rule. Reading the settings separately would create a second rule that could drift from the first.

The texts could be set once in the constructor, but the settings can change while the window is open, and so can the contents of the cache and log folders. A tip fixed at start-up would soon be wrong. I considered `QAction::hovered`, which would look up only the highlighted entry. However, it changes the action while the menu is already on the screen and repeats the lookup each time the highlight returns. `QMenu::aboutToShow` comes once per opening, before the menu is drawn, and that is fresh enough for a hint.

`QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed on the menu that holds the entry. This file gets actions and a button from the window, but no menus, so `tipWhenMenuOpens` goes through the window's `QMenu` children and picks those whose `actions()` contain the action. This relies on the menu being filled before the constructor runs. That is probably so, because the actions are already looked up by name there. If no menu matched, the entry would simply have no tip, and its command would still work. Other entries in the same menu stay without a tip unless somebody has set one on them explicitly, because the menu does not fall back to the entry's own text.

`folderTip` mirrors the three outcomes. `Open` gives the path, `Nothing` gives an empty text, and `Missing` gives the path with `folderMissingText()` on a second line. `Missing` also covers an empty setting, and in that case there is no path to name. `tipText` then returns the sentence alone, so the tip does not begin with a blank line. I use a plain line feed here instead of `Messages::withPath`, because that function defines how message boxes read, with CR LF after the path even when the path is empty.

For the clearing entries the folder alone is not very helpful, because the user mostly wants to know whether clearing would do anything. `clearingTip` therefore adds the number of files. Clearing deletes the listed files of the folder and leaves sub-folders and hidden files, so the count uses `QDir::Files` without `QDir::Hidden`. If the folder does not exist, the tip says so instead of reporting zero files. The count is only a hint: files may come or go between the opening of the menu and the click, and the session still decides what it deletes.

Take a movie folder set to `/media/films` that exists. At present the open menu shows nothing about it, and the user sees the folder only after choosing `M3`. With the new code, resting the pointer on that entry shows `/media/films`. If the folder has since been removed and the lookup still carries its path, the tip shows `/media/films` and the missing text below it, before anyone clicks.

Now take a log folder with 12 ordinary files, one hidden file and one sub-folder. Today `M6` goes straight to `clearLog`, and the menu says nothing about the contents. With the new code its tip is the folder's path, followed by `12 个文件` on the second line. Once those files have been deleted, the next opening of the menu gives `0 个文件`.

The page source entry, `M2`, stays without a tip on purpose. Its folder comes from `styleFolder`, and that lookup probably also sees to it that missing template files get written, which would have to be checked first. Opening a menu should not write files, whereas the other four calls should only read. The style editor and the `Command8` button do not open or clear a folder, so they need nothing either.

The cost is two folder lookups and two directory listings each time the menu opens. For local folders I expect this to go unnoticed, though a movie folder on an unreachable network drive could delay the opening. The connection uses the action as its context object, so it ends if the action is destroyed. The captured window owns the `WorkspaceMenu` as its parent. No new member is needed, so the class declaration can stay as it is.

A test should emit `aboutToShow` on the menu and compare `toolTip()` of `M3` to `M6` for an existing folder, a missing one and an empty setting. It should also change the setting or add a file, emit the signal again and expect the new text, which pins down the refresh. For the count, a folder with a hidden file and a sub-folder beside ordinary files is the useful case. Finally, the test should check that opening the menu shows no message box and opens no folder.

@@ -4,6 +4,8 @@
  * applies and then open it through the desktop instance, say it is missing, or do nothing.
  * Clearing commands ask first and clear through the session only on Yes. The style editor runs as
  * a modal dialog over the window.
+ * The entries for the movie, site, cache and log folders carry a tool tip naming their folder,
+ * made anew each time their menu opens.
  */
 #include "app/gui/WorkspaceMenu.h"
 
@@ -15,6 +17,8 @@
 #include "site/gui/StyleDialog.h"
 
 #include <QAction>
+#include <QDir>
+#include <QMenu>
 #include <QPushButton>
 
 namespace tessaly {
@@ -22,6 +26,28 @@
 namespace {
 
 using namespace workspace_commands;
+
+QString tipText(const QString &path, const QString &remark)
+{
+    // An empty setting has no path to name; the remark then stands alone.
+    if (path.isEmpty())
+        return remark;
+    return path + QLatin1Char('\n') + remark;
+}
+
+QString folderTip(const FolderToOpen &folder)
+{
+    // Tells beforehand what choosing the entry would do; no tip where it would do nothing.
+    switch (folder.outcome) {
+    case FolderToOpen::Outcome::Nothing:
+        break;
+    case FolderToOpen::Outcome::Open:
+        return folder.path;
+    case FolderToOpen::Outcome::Missing:
+        return tipText(folder.path, folderMissingText());
+    }
+    return QString();
+}
 
 void openOrSayMissing(const FolderToOpen &folder, const QString &missingText)
 {
@@ -44,6 +70,32 @@
     return Messages::question(clearing.question) == MessageAnswer::Yes;
 }
 
+QString clearingTip(const FolderClearing &clearing)
+{
+    const QDir folder(clearing.folder);
+    if (!folder.exists())
+        return tipText(clearing.folder, folderMissingText());
+    // Clearing leaves sub-folders and hidden files alone, so neither is counted.
+    const int files = int(folder.entryList(QDir::Files).size());
+    return tipText(clearing.folder, QStringLiteral("%1 个文件").arg(files));
+}
+
+// Gives the action a fresh tool tip whenever a menu of the window that holds it is about to show,
+// so the tip follows changed settings and folder contents.
+template <typename MakeTip>
+void tipWhenMenuOpens(const MainWindow &window, QAction *action, MakeTip makeTip)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (!menu->actions().contains(action))
+            continue;
+        // Menus keep their actions' tool tips to themselves unless told otherwise.
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, makeTip] { action->setToolTip(makeTip()); });
+    }
+}
+
 } // namespace
 
 WorkspaceMenu::WorkspaceMenu(MainWindow &window) : QObject(&window), m_window(window)
@@ -57,6 +109,15 @@
     connect(window.action("M7"), &QAction::triggered, this, &WorkspaceMenu::editStyle);
     // This button goes straight to the window's own openSiteLink, not to a slot here.
     connect(window.button("Command8"), &QPushButton::clicked, &window, &MainWindow::openSiteLink);
+
+    tipWhenMenuOpens(window, window.action("M3"),
+                     [&window] { return folderTip(movieFolder(window.workspace())); });
+    tipWhenMenuOpens(window, window.action("M4"),
+                     [&window] { return folderTip(siteFolder(window.workspace())); });
+    tipWhenMenuOpens(window, window.action("M5"),
+                     [&window] { return clearingTip(cacheClearing(window.workspace())); });
+    tipWhenMenuOpens(window, window.action("M6"),
+                     [&window] { return clearingTip(logClearing(window.workspace())); });
 }
 
 void WorkspaceMenu::editPageSource()
